When PrepareVariants cannot make one variant file, the problem should stay with that file. Today a size larger than the source picture is still requested from the source decoder, which accepts no such target. A sharpening failure can also let a later file be encoded silently from pixels of the wrong size. Files that can be made should come out right, and impossible ones should keep their present error.

PrepareVariants has a try block for each file, so that an encoding or scaling problem becomes that file's error and the others carry on. Two failures get past this. The first is in the collection of decode targets, which skips only the empty Size and sizes already collected. DoubleSize already rejects a double size that the source is too small for, but a single size is taken straight from copy->one. The check against original comes only later, in the per-file block, after the size has been collected. SourcePicture::Decode documents that no target may be larger than original(), so the present code breaks that contract before the per-file error is raised.

Take a 1000x750 source with a thumbnail of 120x90 and a gallery picture recorded as 1200x900, each wanting a single-size WebP. The present targets are 120x90 and 1200x900. What Decode does with the second still has to be checked. At best it probably decodes more finely than the thumbnail needs, and if it throws, the whole job becomes a read failure. With the change the only target is 120x90, and the gallery file still gets the same "zu klein" error. Such a record is plausible, because FitInto enlarges a small picture when both limits are set, and a source file can also be replaced by a smaller one.

The second failure is in the reuse of the scaled bitmap. scaled is overwritten by source.Scaled before Sharpen runs, while scaled_size is updated only afterwards. Suppose sharpening is on, the source is 1600x1200, and the variants are AVIF at 400x300, AVIF at 800x600 and WebP at 400x300. If Sharpen throws for the second file, for instance for lack of memory, scaled holds unsharpened 800x600 pixels while scaled_size still says 400x300. The WebP file then skips the scaling and is encoded at 800x600 without any error. GalleryVariants lists all single sizes before the double ones, so a normal build does not reach this order, but a VariantJob may hold any order.

For the first problem I put the size rule into one small helper that returns the empty Size for anything the source does not hold, and use it both for collecting targets and for the per-file check. Repeating the comparison in the collecting loop would also work, but the two conditions could drift apart again. For the second, I clear scaled_size before scaling starts, so the bitmap counts as valid only once it is complete. Building the new pixels in a separate Bitmap would protect the old ones too, but it would keep one more bitmap in memory during sharpening. Clearing the size costs one repeated scaling, and only after a failure.

If every size is too large, the target list is empty. Decode allows that and still reads all of the file's data, so a damaged source is still found. A test should pin down the 1000x750 case: read_failed is false, the thumbnail file has bytes, and the gallery file has an error. The sharpening failure is hard to provoke from outside, so that part probably rests on review.

@@ -72,6 +72,14 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of the file `variant` of `copy`, or the empty Size when a source of `original` size
+// does not hold that many pixels. Both the decoding and the check of each file go by this.
+Size SizeWithinSource(const VariantCopy& copy, const PictureVariant& variant, Size original) {
+  const Size size = variant.double_size ? DoubleSize(copy.one, original) : copy.one;
+  if (size.width > original.width || size.height > original.height) return {};
+  return size;
 }
 
 // An empty jpeg_name means no file has been written yet. The variant list then stays empty, so
@@ -231,11 +239,12 @@
     }
     const Size original = source.original();
     // Collects every distinct size needed by both files, each only once, and hands them to Decode
-    // before any call to Scaled.
+    // before any call to Scaled. A size that the source does not hold is left out: Decode takes no
+    // target larger than the source, and the file of that size gets its own error below.
     std::vector<Size> targets;
     for (const VariantCopy* copy : {&job.thumbnail, &job.image}) {
       for (const PictureVariant& variant : copy->variants) {
-        const Size size = variant.double_size ? DoubleSize(copy->one, original) : copy->one;
+        const Size size = SizeWithinSource(*copy, variant, original);
         if (size != Size{} && std::find(targets.begin(), targets.end(), size) == targets.end()) {
           targets.push_back(size);
         }
@@ -253,10 +262,10 @@
         file.name = VariantName(NameOf(copy->jpeg_path), variant);
         file.path = FolderOf(copy->jpeg_path) + file.name;
         try {
-          const Size size = variant.double_size ? DoubleSize(copy->one, original) : copy->one;
-          // A double size that DoubleSize rejected, or a single size larger than the source,
-          // becomes an error for this one file and does not fail the read.
-          if (size == Size{} || size.width > original.width || size.height > original.height) {
+          const Size size = SizeWithinSource(*copy, variant, original);
+          // A size that the source does not hold, single or double, becomes an error for this one
+          // file and does not fail the read.
+          if (size == Size{}) {
             throw ImagingError(WithArgs(Tr("Build", "Bilddatei \"%1\" ist zu klein für \"%2\""),
                                         {job.source, file.name}));
           }
@@ -264,6 +273,9 @@
           // GalleryVariants' order, this means one scaling for single size and one for double
           // size.
           if (size != scaled_size) {
+            // Until the new pixels are complete the bitmap counts as no size at all. If scaling or
+            // sharpening throws, a later variant then scales anew instead of reusing the remains.
+            scaled_size = Size{};
             scaled = source.Scaled(size);
             // Sharpening applies only when the size differs from the original.
             if (copy->sharpen && size != original) scaled = Sharpen(scaled, 5, 4);
